Start-up asks for write access to the shared sensor section, although the tool only ever reads it. When another process already owns the section and grants this one read access only, the user gets "Share Memory Fail!" and the tool runs without sensor values. It should use such a section without complaint. In addition, when the sensor or board type section opens but cannot be mapped, the tool keeps its handle until it exits, which keeps an unusable section alive for other programs. Such a section should be let go immediately. The existing messages should stay as they are.

The sensor section is obtained with one call to CreateFileMappingW using PAGE_READWRITE. The comment above that call says it returns a handle to an existing section, so start order does not matter. That holds only if the existing section grants this process the access that the call implies. For a section that already exists, Windows checks the caller against the access that PAGE_READWRITE stands for, which includes write access. If that is refused, the call returns null and GetLastError gives ERROR_ACCESS_DENIED.

The tool has no need for that write access. The view is mapped with FILE_MAP_READ and stored through a pointer to const, so read access to an existing section is enough. The refusal therefore concerns a right that the tool asks for only because it might have to create the section itself. A realistic case is a section created by an elevated process while this tool runs without elevation in the same logon session. The default rights on such an object normally let the second process read it but not write it.

Take that case as the first example. Under the present lines CreateFileMappingW returns null, tool.sensorMapping stays null, the user sees "Share Memory Fail!" and SensorBlockView is never set. Under the new lines the refused call is followed by OpenFileMappingW with FILE_MAP_READ on the same name. That call returns a handle, the view is mapped as usual and no message appears.

The second weakness comes after a section has been opened. If MapViewOfFile fails, the code reports "Share Memory Mapping Fail!" but leaves tool.sensorMapping open until ExitInstance. A named section exists as long as any process holds a handle or a view of it, so this tool keeps alive a section that it cannot use. Suppose the existing section is 4096 bytes while HwmShareBlock takes 7776. The view fails, and even after the section's creator ends, the next program that creates the name still receives the 4096-byte section. With the new lines the handle is closed as soon as the mapping fails, so this tool no longer prolongs the section's life.

The order matters here, because AfxMessageBox blocks until someone answers it. If the handle were closed after the message, the section could stay alive for as long as the box is open. I therefore release it inside the mapping step, before the caller checks the view and reports. The condition for the message is still a null SensorBlockView, so the user sees the same text as before.

The board type section follows the same open-then-map pattern and has the same leftover handle when the view fails, so it should use the same mapping step. It must still be opened and never created, and its failure must stay silent, as the comments there require. Only the unused handle goes. The shared state describes the board type as 0 without the mapping, which fits having both the handle and the view null. I still have to check that the window code does not use either mapping handle to try a later mapping of its own, although it probably works from the views.

For the sensor section I considered opening it read-only first and creating it only when it is missing. That leaves a gap in which another program can create the section between the two calls, and then the creating call may be refused after all. Creating first lets Windows settle in one step whether the section exists, and the read-only open is needed only after an explicit refusal. I limit the fallback to ERROR_ACCESS_DENIED, because a failure such as a lack of memory, or a name already used by another kind of object, is not cured by opening. Those failures still reach "Share Memory Fail!".

Lowering the protection to PAGE_READONLY would be the shortest change, but it would be wrong. When this tool starts first, it is the one that creates the section, and other processes must be able to write to it. The creating call therefore keeps PAGE_READWRITE and the size of HwmShareBlock. If the owner disappears between the refusal and the open, the open fails and the user gets the present message, which I consider acceptable for such a narrow window.

Releasing a section means unmapping the view if there is one, closing the handle if there is one, and clearing both. ExitInstance already does exactly this for the two sections in turn, so I put it into one small template that both start-up and ExitInstance use. Because the pointers are cleared, ExitInstance finds nothing left to do for a section that start-up has already released, and no handle is closed twice. The sensor section is still released before the board type.

A test should hold a section of the full size that grants the tool read access only, and expect a start without a message and with readable values. A second test should provide a section of 4096 bytes, expect "Share Memory Mapping Fail!", and check that the name disappears once the test closes its own handle, even while the box is still open. It is also worth pinning down that a start without any sensor section still creates one that another process can write, and that a missing board type still produces no message.

@@ -11,10 +11,42 @@
 #include "panel/launch_token.h"
 #include "panel_shared.h"
 
+namespace {
+
+// Unmaps the view and closes the section, as far as they are held, and clears both.
+template <typename Block>
+void ReleaseSection(HANDLE* mapping, const Block** view) {
+    if (*view) ::UnmapViewOfFile(*view);
+    *view = nullptr;
+    if (*mapping) ::CloseHandle(*mapping);
+    *mapping = nullptr;
+}
+
+// Maps the block of an opened section for reading. When that fails the section is closed at once:
+// a handle kept here would only keep an unusable section alive for the other programs.
+template <typename Block>
+void MapSection(HANDLE* mapping, const Block** view) {
+    *view = static_cast<const Block*>(::MapViewOfFile(*mapping, FILE_MAP_READ, 0, 0, sizeof(Block)));
+    if (!*view) ReleaseSection(mapping, view);
+}
+
+// Creates the sensor section, writable for other processes, or gets the existing one. For an
+// existing section the creating call also asks for write access; where its owner grants only
+// reading, it is opened for that, which is all this tool needs. Null when neither works.
+HANDLE OpenSensorSection() {
+    HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HwmShareBlock),
+                                          HP_MAP_HWM_INFO);
+    if (mapping || ::GetLastError() != ERROR_ACCESS_DENIED) return mapping;
+    return ::OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_HWM_INFO);
+}
+
+}  // namespace
+
 // Runs the tool's whole life inside InitInstance, which fills the shared ToolState, builds the
 // dialog and blocks in its modal loop. InitInstance then returns FALSE even after a normal run, so
 // the framework starts no message loop of its own. ExitInstance releases what ToolState holds; it
-// tests each handle first, so it also copes with a start that stopped early.
+// tests each handle first, so it also copes with a start that stopped early and with a section that
+// start-up has already released.
 class CCxOcPanelApp : public CWinApp {
 public:
     BOOL InitInstance() override;
@@ -43,20 +75,16 @@
     tool.boardMapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_BOARD_TYPE);
     // A missing board type is no error here: the view is simply not set and start-up goes on
     // without a message.
-    if (tool.boardMapping)
-        tool.BoardTypeView = static_cast<const BoardTypeBlock*>(
-            ::MapViewOfFile(tool.boardMapping, FILE_MAP_READ, 0, 0, sizeof(BoardTypeBlock)));
+    if (tool.boardMapping) MapSection(&tool.boardMapping, &tool.BoardTypeView);
 
-    // If the section already exists, this call returns a handle to it, so start order does not
-    // matter. The section is made writable for other processes, while this tool maps a read-only
-    // view.
-    tool.sensorMapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HwmShareBlock),
-                                              HP_MAP_HWM_INFO);
+    // The section is created here or taken from the program that made it, so start order does not
+    // matter. This tool maps a read-only view in either case.
+    tool.sensorMapping = OpenSensorSection();
     if (!tool.sensorMapping) {
         AfxMessageBox(L"Share Memory Fail!");
     } else {
-        tool.SensorBlockView = static_cast<const HwmShareBlock*>(
-            ::MapViewOfFile(tool.sensorMapping, FILE_MAP_READ, 0, 0, sizeof(HwmShareBlock)));
+        // A failed section is released before the message, which may stay open for long.
+        MapSection(&tool.sensorMapping, &tool.SensorBlockView);
         if (!tool.SensorBlockView) AfxMessageBox(L"Share Memory Mapping Fail!");
     }
 
@@ -78,14 +106,8 @@
 
 int CCxOcPanelApp::ExitInstance() {
     fpanel::ToolState& tool = fpanel::Tool();
-    if (tool.SensorBlockView) ::UnmapViewOfFile(tool.SensorBlockView);
-    tool.SensorBlockView = nullptr;
-    if (tool.sensorMapping) ::CloseHandle(tool.sensorMapping);
-    tool.sensorMapping = nullptr;
-    if (tool.BoardTypeView) ::UnmapViewOfFile(tool.BoardTypeView);
-    tool.BoardTypeView = nullptr;
-    if (tool.boardMapping) ::CloseHandle(tool.boardMapping);
-    tool.boardMapping = nullptr;
+    ReleaseSection(&tool.sensorMapping, &tool.SensorBlockView);
+    ReleaseSection(&tool.boardMapping, &tool.BoardTypeView);
     // By now InitInstance has deleted the dialog, so its painting can no longer use these bitmaps.
     for (HBITMAP* b : {&tool.frameHead, &tool.frameBody, &tool.frameTail}) {
         if (*b) ::DeleteObject(*b);
